The locale tests do not check that replacing an already saved language changes the one chosen at the next start, nor which language is chosen when the config folder cannot be determined. Cover switching in both directions and that fallback, since users would notice either breaking.

The check that runs after no_roaming(env) stops at the error text from save_locale, "Cannot determine config dir for lang.json". It says nothing about the start language in the same state, although a program that cannot save still has to start in some language. Switching has a similar gap: nothing follows a change from one saved locale to the other through to the next start. The header promises that the start language is the saved choice, else the system language, else the region default, so both outcomes can be stated exactly.

For switching, I want a separate test that starts from an existing lang.json and goes through set_locale_cmd and get_initial_locale_cmd, the command bodies. Checking the file's text after the second save would be simpler, but it would not show that the start-up choice follows it. The system language has to agree with the old locale, not the new one. With "zh-CN" saved, "zh_CN.UTF-8" as the system language and "en-US" chosen, the result must go from "zh-CN" to "en-US". If the new value were ignored, the system language would give "zh-CN" and the test would fail. The opposite row starts from "en-US" with "en_US.UTF-8" and must end at "zh-CN", which neither the old value nor the system language can supply.

The missing config folder fits at the end of the existing save test, where the environment is already prepared. The file saved there holds "en-US" and no system language is set, so the expected start language is the region default, "zh-CN". A result of "en-US" would mean that the old file is still being found. Today that state only has its save error compared; with the extra check, the value from get_initial_locale_cmd is pinned as well.

In the switching test, the start language is asserted before the change too, so a setup that already gives the new language cannot pass for a successful switch. I leave log lines out of these checks, because the subject is the chosen language. get_initial_locale_cmd probably just forwards to get_initial_locale, which is worth confirming when the tests are run. No program code has to change.

@@ -130,6 +130,8 @@
   test::ScopedEnv env;
   test::no_roaming(env);
   EXPECT_EQ(save_locale("zh-CN").error().message, "Cannot determine config dir for lang.json");
+  // The file saved above holds en-US but is out of reach now, and no system language is set.
+  EXPECT_EQ(get_initial_locale_cmd(), "zh-CN");
 }
 
 TEST(Locale, SaveLocaleFailures) {
@@ -146,6 +148,25 @@
   r = save_locale("zh-CN");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message, testing::StartsWith("write lang.json failed: "));
+}
+
+// The system language agrees with the old choice, so only the newly saved one can give the result.
+TEST(Locale, ChangedChoiceIsUsedAtNextStart) {
+  struct Case {
+    char const* saved;
+    char const* system_language;
+    char const* chosen;
+  } const cases[] = {
+      {"zh-CN", "zh_CN.UTF-8", "en-US"},
+      {"en-US", "en_US.UTF-8", "zh-CN"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    LocaleFixture f(R"({"locale":")" + std::string(c.saved) + R"("})", c.system_language);
+    ASSERT_EQ(get_initial_locale_cmd(), c.saved);
+    ASSERT_TRUE(set_locale_cmd(c.chosen));
+    EXPECT_EQ(get_initial_locale_cmd(), c.chosen);
+  }
 }
 
 TEST(Locale, TrayLabels) {
